The upload tests use a setting whose value is either good for all controllers or bad for all of them. They never show what happens when one controller's record cannot be made and another's can. Operators depend on that mixed case: the good records should still go out, and the reason for the refused one should be named. Please extend the tests to cover partly refused uploads, both in the lines built and in the whole step. Also cover different reasons shown in one box, deleting a row with bad values, and a lift upload when no lift controller is ready.

The record function in testUpload reads one field, T_VALUE, and gives it to numberOf for whichever controller it is called for. The target only decides the last letter, L, F or D. So whether a record can be made depends on the row alone. If the row holds "42", each controller gets a good record, and if it holds "4x", each controller's record fails with the same error.

This leaves out the most interesting outcome of an upload, the one where controllers differ. In the real setting records the layout depends on the controller, since several builders take a SettingTarget or a lift flag, so one row can probably be good for one controller and bad for another. BuildUploadLines returns lines and errors side by side for this reason, yet the case that expects an error, "a record that cannot be made, named once", expects no lines at all.

An implementation that gave up at the first bad record, or that threw away the good lines once there was an error, could therefore pass that case. The contract I know from the program is that a record that cannot be made is not sent and its reason is shown, while the download goes on for the rest. That is the behaviour I want to pin down.

To get there, the test setting has to be able to fail for one kind of controller only. I give the row an optional second field, T_LIFTVAL, which lift controllers receive in place of T_VALUE when it is not blank. A missing field reads as blank in SettingRow, so rows that hold only T_VALUE produce the same records as today, and the expectations built on them need no change.

I considered writing a separate record function for the mixed cases, or one that calls fail for a chosen bus and unit. Either would work, but the failure would then come from the test and not from a value in a row. With a second field, the error still comes from RecordWriter, as it does for "4x", and the row alone explains the result. The lift flag is also already consulted by testUpload, so no new kind of target is needed.

Take a row with T_VALUE "42" and T_LIFTVAL "9y". Under the present function the second field is ignored, so LIFT gets a record ending in 0042L and nothing is refused. Under the new function the controllers A and CONTROLLER12 still get 0042D and 0042F, while LIFT gets no line and the errors hold T_LIFTVAL "9y": not a number. The case expects those two lines, that one error, and anyReady true.

The reverse row has T_VALUE "4x" and T_LIFTVAL "7". Here A and CONTROLLER12 are refused before the walk reaches LIFT, and LIFT must still get its line ending in 0007L. This is the direction that catches a loop which stops at its first failure, because the good record comes last in name order. It also keeps the rule against repeats under test next to a good line, since two controllers give the same T_VALUE error and it is expected once.

The same row sent to the lift controllers only should give the LIFT line and no error at all. T_VALUE is bad in it, but no target of that upload uses T_VALUE. If the errors named it, the operator would be told of a problem with controllers the upload does not address.

When both values are bad, the errors should list two reasons: T_VALUE first, because A is walked first, then T_LIFTVAL. Deleting that same row is worth its own case. The function substitutes "0" for whichever field it picked, so three cleared lines come out with no error. A setting with a bad value must still be removable from the controllers.

Readiness interacts with refusal too. I make LIFT not ready and build the row with the bad T_LIFTVAL again: the other two lines are expected, with no error, because no record is wanted for a controller that is not a ready target. While that state holds, an upload to lift controllers only should give no line and leave anyReady false, even though A and CONTROLLER12 are ready. These checks go after the table because they change the scripted sender, and the assignment that follows replaces the whole list anyway.

The line building is only half of the step, so I also run SendToControllers on the row with the bad lift value. It should return true because the dialog runs, send to 0/1 and 1/15, and show two lines in the result window. The message service should hold exactly one box, whose message is the T_LIFTVAL error. I use the typed setting here, so a good record arrives at the sender as 23:070042D. The watch for the result window is set up before the call, since that window is modal and opens inside it.

For the row with both values bad, the whole step should return false and show a single box. I check that its text contains both reasons, without fixing how they are separated, because the separator is not something this test should decide. Nothing may be sent, and the engine's Tag should still be 0, which shows that the dialog never ran. For a lift upload with LIFT not ready, the message should be "No active controller!", again with nothing sent.

The two rows that several tests share, badLift and badBoth, belong in the fixture beside row, and badOthers sits with them because it is the third of the same set. The table keeps references to its rows, so fixture members are safe there: they outlive the test body. I put the new cases before the existing final one, because the comment above the table probably still refers to the last case by its position.

The main risk is expecting more than the upload step promises. The order of the two errors follows from the walk in name order, and I am inferring that they are collected in that order, which still has to be checked by running the test. The rest follows from the documented behaviour of the step and from the values in the rows. No production code needs to change.

@@ -15,7 +15,9 @@
 
 // A record of the test setting: a value of four digits (zeros when deleting)
 // and the kind of controller it was made for, after the number 7 with its
-// type digit ("007") where the setting is typed.
+// type digit ("007") where the setting is typed. A row may hold a second
+// value, T_LIFTVAL, which lift controllers get instead of T_VALUE, so that a
+// record can fail for some controllers and not for others.
 UploadDescriptor testUpload(
     UploadDescriptor::Targets targets = UploadDescriptor::Targets::EveryReadyController, bool typed = false)
 {
@@ -29,9 +31,12 @@
         RecordWriter w;
         if (typed)
             w.raw(numberedPrefix(207));
+        // A row without T_LIFTVAL reads it as blank and gives every controller T_VALUE.
+        const bool liftValue = target.lift && !row.text(QStringLiteral("T_LIFTVAL")).isEmpty();
+        const QString field = liftValue ? QStringLiteral("T_LIFTVAL") : QStringLiteral("T_VALUE");
         // Fills up to four digits: "42" becomes 0042, and a deletion gives 0000 whatever the row
         // holds. A value such as "4x" is reported as an error that names the field.
-        w.numberOf(QStringLiteral("T_VALUE"), deleting ? QStringLiteral("0") : row.text(QStringLiteral("T_VALUE")), 4);
+        w.numberOf(field, deleting ? QStringLiteral("0") : row.text(field), 4);
         // The last letter shows which kind of target the record was made for. Lift is asked first,
         // so a target that is both would give L.
         w.raw(target.lift ? QStringLiteral("L") : target.fingerprint ? QStringLiteral("F") : QStringLiteral("D"));
@@ -45,6 +50,15 @@
 protected:
     UploadStation fixture;
     SettingRow row { { QStringLiteral("T_VALUE"), QStringLiteral("42") } };
+    // Only the lift controller's record cannot be made.
+    SettingRow badLift { { QStringLiteral("T_VALUE"), QStringLiteral("42") },
+        { QStringLiteral("T_LIFTVAL"), QStringLiteral("9y") } };
+    // Only the lift controller's record can be made.
+    SettingRow badOthers { { QStringLiteral("T_VALUE"), QStringLiteral("4x") },
+        { QStringLiteral("T_LIFTVAL"), QStringLiteral("7") } };
+    // No record can be made, for two different reasons.
+    SettingRow badBoth { { QStringLiteral("T_VALUE"), QStringLiteral("4x") },
+        { QStringLiteral("T_LIFTVAL"), QStringLiteral("9y") } };
 };
 
 TEST_F(SendToControllersTest, BuildsOneLinePerReadyTargetWithItsHeader)
@@ -99,6 +113,23 @@
               "0042F" },
             true, {} },
         { "the row's own controller not ready", testUpload(T::OwnController), ownIdle, false, {}, false, {} },
+        { "the lift controller's record refused, the others built", testUpload(), badLift, false,
+            { "A           00010042D",
+                "CONTROLLER120115"
+                "0042F" },
+            true, { "T_LIFTVAL \"9y\": not a number" } },
+        { "the first records refused, the last one built", testUpload(), badOthers, false,
+            { "LIFT        00030007L" }, true, { "T_VALUE \"4x\": not a number" } },
+        { "a bad value that no target uses", testUpload(T::LiftControllers), badOthers, false,
+            { "LIFT        00030007L" }, true, {} },
+        { "two reasons, in the order of the controllers", testUpload(), badBoth, false, {}, true,
+            { "T_VALUE \"4x\": not a number", "T_LIFTVAL \"9y\": not a number" } },
+        { "deleting a row whose values are bad", testUpload(), badBoth, true,
+            { "A           00010000D",
+                "CONTROLLER120115"
+                "0000F",
+                "LIFT        00030000L" },
+            true, {} },
         { "a record that cannot be made, named once", testUpload(), bad, false, {}, true,
             { "T_VALUE \"4x\": not a number" } },
     };
@@ -112,6 +143,21 @@
         EXPECT_EQ(out.anyReady, c.anyReady);
         EXPECT_EQ(out.errors, c.errors);
     }
+
+    // The lift controller is not ready either: its bad value is no error, as it gets no record.
+    fixture.sender.notReady = { { 0, 2 }, { 0, 3 } };
+    const UploadLines others = BuildUploadLines(testUpload(), badLift, false, controllers, fixture.sender);
+    EXPECT_EQ(others.lines,
+        (QStringList { "A           00010042D",
+            "CONTROLLER120115"
+            "0042F" }));
+    EXPECT_TRUE(others.anyReady);
+    EXPECT_TRUE(others.errors.isEmpty());
+    // The ready controllers do not count for an upload that goes to lift controllers only.
+    const UploadLines noLift
+        = BuildUploadLines(testUpload(T::LiftControllers), row, false, controllers, fixture.sender);
+    EXPECT_TRUE(noLift.lines.isEmpty());
+    EXPECT_FALSE(noLift.anyReady);
 
     // The assignment replaces the whole list, so the idle controller 0/2 is named along with the
     // other three.
@@ -141,6 +187,47 @@
     EXPECT_TRUE(fixture.boxes.boxes().empty());
 }
 
+TEST_F(SendToControllersTest, SendsTheGoodRecordsAndNamesTheRefusedOne)
+{
+    ModalSafetyNet net;
+    QStringList shown;
+    auto watch = whenModal<TViewResultStringForm>([&](TViewResultStringForm &view) {
+        shown = view.ResultMemo()->toPlainText().split(u'\n');
+        view.accept();
+    });
+    EXPECT_TRUE(SendToControllers(
+        testUpload(UploadDescriptor::Targets::EveryReadyController, true), badLift, false, fixture.dialog, nullptr));
+    // The lift controller 0/3 is left out; the other two get their records all the same.
+    EXPECT_EQ(fixture.sender.sent, (QStringList { "0/1 23:070042D", "1/15 23:070042D" }));
+    EXPECT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
+    EXPECT_EQ(fixture.boxes.errors(), QStringList { "T_LIFTVAL \"9y\": not a number" });
+    EXPECT_EQ(fixture.boxes.boxes().size(), 1u);
+}
+
+TEST_F(SendToControllersTest, ShowsDifferentReasonsTogetherInOneBox)
+{
+    ModalSafetyNet net;
+    EXPECT_FALSE(SendToControllers(testUpload(), badBoth, false, fixture.dialog, nullptr));
+    ASSERT_EQ(fixture.boxes.boxes().size(), 1u);
+    // How the reasons are set apart in the box is left open here.
+    const QString text = fixture.boxes.boxes().front().text();
+    EXPECT_TRUE(text.contains(QStringLiteral("T_VALUE \"4x\": not a number"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("T_LIFTVAL \"9y\": not a number"))) << text.toStdString();
+    EXPECT_TRUE(fixture.sender.sent.isEmpty());
+    EXPECT_EQ(fixture.dialog.engine().Tag, 0) << "the download dialog never ran";
+}
+
+TEST_F(SendToControllersTest, LiftUploadWithoutAReadyLiftControllerSendsNothing)
+{
+    ModalSafetyNet net;
+    // 0/1 and 1/15 stay ready, but neither is a lift controller.
+    fixture.sender.notReady = { { 0, 2 }, { 0, 3 } };
+    EXPECT_FALSE(SendToControllers(
+        testUpload(UploadDescriptor::Targets::LiftControllers), row, false, fixture.dialog, nullptr));
+    EXPECT_EQ(fixture.boxes.errors(), QStringList { "No active controller!" });
+    EXPECT_TRUE(fixture.sender.sent.isEmpty());
+}
+
 TEST_F(SendToControllersTest, NoReadyControllerOrNoRecordShowsWhyAndSendsNothing)
 {
     ModalSafetyNet net;
